Callers must dereference a Handle afresh after SetHandleSize, but a resize often leaves the block where it was, so code that keeps an old copy of *h works by luck. Add a debugging option, PLATFORM_HEAP_SCRAMBLE=1 in the environment, under which every successful resize moves the block and overwrites the bytes it leaves behind. Without it, resizing should behave as it does today.

SetHandleSize passes slot->block straight to realloc, and realloc decides whether the block moves. The header tells callers that the block may move and that earlier copies of *h are then invalid, but nothing makes that happen reliably. If a handle goes from 8 to 16 bytes, realloc may well return the same address, and a caller that kept the old pointer sees nothing wrong. The same caller fails on another day, when the neighbouring memory is taken. A shrink is even more likely to hide the mistake.

I want a mode in which the move is certain. The resize goes into a helper, ResizeBlock, which calls realloc with the same arguments as now unless the mode is on. When it is on, the helper allocates the new block while the old one is still held, so the two addresses must differ. It then copies the smaller of the two sizes, overwrites the old contents with 0xA5 and frees the old block. For 8 to 16 bytes, it copies 8 bytes, overwrites 8 old ones, and the existing memset zeroes the 8 that were added. For 16 to 4 bytes, it copies 4 and overwrites 16. The overwrite goes through a volatile pointer, because a compiler may drop a plain memset directly before free.

An environment variable suits this better than a compile-time macro, since an existing build can then be run in both modes. Only the exact value 1 turns the mode on, so an unset variable or any other value keeps realloc. The value is read once, at the first resize that gets as far as the helper, and kept for the life of the process, so the mode cannot change between two resizes. Always moving without an option would be simpler, but it would make ordinary runs pay for an extra allocation and copy each time.

The failure contract has to survive. If malloc fails, the helper returns NULL before it touches the old block, so SetHandleSize still reports memFullErr with the handle unchanged. The mode does need room for both blocks at once, so a large resize can fail there where realloc would have succeeded, which is acceptable for a debugging aid. A block of size 0 copies and overwrites nothing, and a resize to the same size moves as well. The two comments that speak of realloc need rewording, because the lock now covers either way of resizing.

A test should set the variable before the first resize in its process, then grow, shrink and resize to the same size. Each time it should check that *h differs from the address saved just before the call, that the kept prefix is intact and that added bytes are zero. Callers that already follow the rule, such as the component code that resizes a handle and then writes through *h, should notice no difference in either mode.

@@ -80,6 +80,35 @@
   if (byte_count < 0) return paramErr;
   if (byte_count > kMaxHandleSize) return memFullErr;
   return noErr;
+}
+
+// Whether PLATFORM_HEAP_SCRAMBLE=1 is set in the environment: a debugging aid
+// that makes every resize move its block, so that a caller who keeps a copy of
+// *h across SetHandleSize fails at once and not only when realloc happens to
+// move. Read once, at the first resize.
+bool HeapScrambleRequested() {
+  static const bool requested = [] {
+    const char* value = getenv("PLATFORM_HEAP_SCRAMBLE");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Resizes `block`, keeping the first min(old_bytes, new_bytes) bytes. Returns
+// NULL, with the old block left in place, when there is no memory.
+char* ResizeBlock(char* block, size_t old_bytes, size_t new_bytes) {
+  if (!HeapScrambleRequested()) {
+    return static_cast<char*>(realloc(block, new_bytes));
+  }
+  // Allocated while the old block is still held, so the address must differ.
+  char* moved = static_cast<char*>(malloc(new_bytes));
+  if (moved == nullptr) return nullptr;
+  memcpy(moved, block, std::min(old_bytes, new_bytes));
+  // volatile: a plain memset just before free may be optimised away.
+  volatile char* stale = block;
+  for (size_t i = 0; i < old_bytes; ++i) stale[i] = static_cast<char>(0xA5);
+  free(block);
+  return moved;
 }
 
 Handle NewHandleWithBlock(Size byte_count, bool clear) {
@@ -162,7 +191,7 @@
 
 void SetHandleSize(Handle h, Size newSize) {
   HandleRegistry& registry = Registry();
-  // Held across realloc so that no other thread disposes of the block while
+  // Held across the resize so that no other thread disposes of the block while
   // it moves.
   std::lock_guard<std::mutex> lock(registry.mutex);
   OSErr err;
@@ -181,9 +210,10 @@
     return;
   }
   size_t bytes = std::max<size_t>(static_cast<size_t>(newSize), 1);
-  char* block = static_cast<char*>(realloc(slot->block, bytes));
+  char* block =
+      ResizeBlock(slot->block, static_cast<size_t>(slot->size), bytes);
   if (block == nullptr) {
-    SetMemError(memFullErr);  // realloc left the old block in place
+    SetMemError(memFullErr);  // the old block is still in place
     return;
   }
   if (newSize > slot->size) memset(block + slot->size, 0, newSize - slot->size);
